Scrubbing rewrites the text it is working on at every match. A large reply that echoes a secret many times has its remaining text moved again for each match. The markers already written are also searched along with the text, so when one stored form is contained in the marker, the output can show a nested "[[REDACTED]]". We want the result put together once per text, with markers inserted by a pass never searched by that same pass. Longer forms must still win over shorter ones, and text without a match must come back unchanged.

`scrub_in_place` goes through `forms_` and, for each form, runs `find` over the whole string and calls `text.replace` on each hit. The text being searched is therefore also the text being rewritten. Two problems follow from that: one is cost, and the other is an odd result in a corner case.

The cost comes from `replace`. Unless the form happens to be exactly as long as "[REDACTED]", which has ten characters, every call moves everything behind the match. Take a body of 1,000,000 bytes in which a form occurs 10,000 times, evenly spread. Each replacement moves about half the body on average, so the loop moves roughly five billion bytes to produce a result of around one megabyte. The client runtime scrubs whole responses, so the length of the text depends on what the endpoint sends back.

The odd result comes from the next form searching the markers written for earlier ones. The loop resumes after the inserted text, but that only protects the marker from the form that produced it. Suppose the stored forms are "token-REDACTED-1" and "REDACTED", and the text is "id=token-REDACTED-1". The longer form turns it into "id=[REDACTED]". Then the shorter form finds "REDACTED" inside that marker, and the result is "id=[[REDACTED]]". `kMinimumLength` is 8, so an eight-character value like this one is accepted. It is an unlikely secret, but a pass should not depend on its own output.

Both problems go away if the search never sees a marker. I start with one piece, the whole text, as a `std::string_view`. Each form then cuts every piece at each place where it occurs, and the matched characters drop out. After the last form, the boundaries between neighbouring pieces are exactly the places where a marker belongs. `join_pieces` computes the final size, reserves it and writes the result once. For the example above, the longer form leaves the pieces "id=" and "", the shorter form finds nothing in either, and the join gives "id=[REDACTED]".

A single left-to-right scan that tries all forms at each position would also build the output once, but it changes which match wins. With the forms "abcdefgh" and "efghijklmn" and the text "abcdefghijklmn", the present loop handles the longer form first and returns "abcd[REDACTED]". A scan from the left would take "abcdefgh" first and return "[REDACTED]ijklmn". Cutting form by form keeps the present choice, because the outer loop still follows the order of `forms_` and each piece is still searched from its start. That order is set by the `stable_sort` in `add`, so its comment stays relevant, reworded for cutting instead of replacing.

Ordinary inputs keep their results. With the forms "abcdefghij" and "abcdefgh", the text "x=abcdefghij y=abcdefgh" gives "x=[REDACTED] y=[REDACTED]" under both versions. In the new one, the first form leaves "x=" and " y=abcdefgh", and the second cuts the latter into " y=" and an empty piece. Empty pieces have to be kept. If they were dropped, a match at the start or end of the text would lose its marker, and two adjacent matches would produce one marker instead of two.

Most texts probably contain no secret at all, so that path should stay cheap. One piece left after all forms means that nothing was cut, and `scrub_in_place` then returns without touching the string. For short header values I also don't want an allocation per form. `pieces_around` therefore keeps two vectors and swaps them after each form, so their capacity is reused.

Lifetimes need care, because the pieces are views into the caller's string. In `scrub_in_place` the joined string is complete before it is assigned to `text`, so no view is read after its buffer has gone. The price is that the old and the new text exist side by side for a moment, which I accept in exchange for writing the result once. The `scrub` overload that takes a `std::string_view` no longer needs to copy its input first and rewrite the copy. It can join the pieces directly, and with no matches the join of a single piece is simply a copy of the input.

The two helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface stays as it is. `pieces_around` takes the forms as a parameter because it is not a member. The standard headers for the types used there should be included directly. The comment at the top of the file says that the replacement pass relies on the sorted order. That remains true, and I extend it to say how the pass works now.

Tests should pin down the nested-marker case with its exact output, "id=[REDACTED]", and the overlapping pair that yields "abcd[REDACTED]", so that nobody later switches to a leftmost rule unnoticed. Adjacent matches, a text that consists only of a secret, and an empty text cover the handling of empty pieces. `scrub` and `scrub_in_place` should also be compared on the same inputs, because they now share the cutting and the joining but not the early return.

@@ -2,11 +2,17 @@
  * Collects secrets in the forms in which they might be echoed, then replaces their occurrences in
  * text, responses and service errors. Secrets must be added before scrubbing, which works only
  * from the stored forms. The list is kept sorted by length, and the replacement pass relies on
- * that order.
+ * that order: it cuts the text at each stored form, longest first, and writes the markers only when
+ * the remaining pieces are joined.
  */
 #include "platform/aws/secret_scrubber.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/aws/http_request.hpp"
 #include "platform/aws/http_response.hpp"
@@ -14,6 +20,46 @@
 #include "platform/base/echoed_forms.hpp"
 
 namespace platform::aws {
+
+namespace {
+
+// The parts of `text` that lie around the occurrences of `forms`, in text order. Each boundary
+// between two neighbouring pieces stands for one occurrence, so a piece may be empty; a text
+// without any occurrence is a single piece. The pieces point into `text`.
+std::vector<std::string_view> pieces_around(std::string_view text, const std::vector<base::SecretString>& forms) {
+  std::vector<std::string_view> pieces{text};
+  // Swapped with `pieces` after each form, so that both keep their capacity.
+  std::vector<std::string_view> cut;
+  for (const base::SecretString& form : forms) {
+    const std::string_view needle = form.expose();
+    cut.clear();
+    for (std::string_view rest : pieces) {
+      for (std::size_t at = rest.find(needle); at != std::string_view::npos; at = rest.find(needle)) {
+        cut.push_back(rest.substr(0, at));
+        rest.remove_prefix(at + needle.size());
+      }
+      cut.push_back(rest);
+    }
+    pieces.swap(cut);
+  }
+  return pieces;
+}
+
+// Joins `pieces`, of which there is at least one, with `marker` at each boundary.
+std::string join_pieces(const std::vector<std::string_view>& pieces, std::string_view marker) {
+  std::size_t size = marker.size() * (pieces.size() - 1);
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  out.append(pieces.front());
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    out.append(marker);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void SecretScrubber::add(std::string_view secret) {
   // Replacing very short strings could mangle unrelated text, so they are not registered.
@@ -29,8 +75,8 @@
     else
       base::SecretString wipe(std::move(form));
   }
-  // Longest first: with "abcd" and "abcdef" both stored, replacing the shorter one first would
-  // leave "ef" behind.
+  // Longest first: with "abcd" and "abcdef" both stored, cutting at the shorter one first would
+  // leave "ef" behind as a piece to keep.
   std::stable_sort(forms_.begin(), forms_.end(),
                    [](const base::SecretString& a, const base::SecretString& b) { return a.size() > b.size(); });
 }
@@ -57,21 +103,15 @@
 }
 
 void SecretScrubber::scrub_in_place(std::string& text) const {
-  for (const base::SecretString& form : forms_) {
-    const std::string_view needle = form.expose();
-    // Searching resumes after the inserted text, so the loop ends even if the replacement itself
-    // contained the needle.
-    for (std::size_t at = text.find(needle); at != std::string::npos;
-         at = text.find(needle, at + kReplacement.size())) {
-      text.replace(at, needle.size(), kReplacement);
-    }
-  }
+  const std::vector<std::string_view> pieces = pieces_around(text, forms_);
+  // A single piece is the whole text: nothing was found, and the string stays as it is.
+  if (pieces.size() == 1) return;
+  // The pieces point into `text`, so the result is complete before it is assigned.
+  text = join_pieces(pieces, kReplacement);
 }
 
 std::string SecretScrubber::scrub(std::string_view text) const {
-  std::string out(text);
-  scrub_in_place(out);
-  return out;
+  return join_pieces(pieces_around(text, forms_), kReplacement);
 }
 
 void SecretScrubber::scrub(HttpResponse& response) const {
